The garage card tests drive the card by its own controls but leave out much of what it offers the windows around it. Nothing checks `openOnTab`, `focusedOwner`, what `ownersChanged` does to the owners list and the register, or when `garageSaved` is emitted. Cover these: opening on a tab that is refused or hidden, the focused owner with and without owners, a change of owner written outside the card, and the signal after a refused and a successful save. The register and other windows depend on this behaviour, so a regression should fail here.

`TGarMain` has two kinds of user. One is the person who clicks tabs and types into inputs, and the other is the code around the card: the register that opens it, and the commands that other subsystems add to it through `CardFace`. The present checks look at the first kind. The loop over unsaved tabs calls `setCurrentIndex` on the tab widget, the access check reads `isTabVisible`, and the last check of the former owner case reads the row count of the pass list. None of these goes through the functions that other windows call.

Those functions carry promises of their own. `openOnTab` shows a tab if this user sees it and may go to it, and otherwise the card stays where it is. `focusedOwner` gives the owner under the cursor, or nothing if the list has none. `ownersChanged` reads the owners again, puts the cursor on the given owner and lets the register learn of it. `garageSaved` reports that something of the garage was written, with the key of the card's garage. If one of them broke, the checks at the places I am changing would still pass.

`openOnTab` fits the two places that already walk over the tabs, so it needs no case of its own. In the loop for an unsaved garage I call it right after the check of `kSaveBasicsFirstMessage` and expect the index to be `TabBasics` again. I compare only the index there. The declaration says that the card stays where it is, but it does not say whether the same message is shown on this path, so a check on the text would rest on a guess.

In the access case the flags in `tabs` already say which tabs the user sees. After the visibility loop I call `openOnTab` for each index in order and keep the expected index in a local variable, which changes only if the flag for that tab is true. I prefer this to going back to the first tab before each call, because a reset would make "stays where it is" look the same as "falls back to the basics tab".

Two examples show the difference. If only the last of the six flags is false, the calls for 0 to 4 move the card one tab at a time, and `openOnTab(5)` must leave the index at 4. An implementation that jumped back to 0 would fail there. If only the first flag is true, every call from 1 on must leave the index at 0. Under the present lines both situations check visibility alone, and `openOnTab` could do anything at all.

For `ownersChanged` the important point is that the write happens elsewhere. If the test added the owner through the card's own button, the list would be refreshed by that command and the function under test would prove little. I therefore want the fixture to write a change of owner straight into the database: the seller gets `OTV` 0 and a `DATOT`, and the buyer is inserted as responsible from the same day. Two cases need this, so it belongs in `CardFixture` as a small helper beside `count`.

I considered calling `acceptOwnerTakingOver` for this, since it is the command that performs such a transfer. It brings its own rules about rights, shares and the responsible owner, and a fault in any of them would show up as a failure of the card. The row helpers `amend` and `owner` write exactly the state I need and nothing more. The day is fixed at 15 January 2024, which lies before the default moment of `FixedClock`, 1 March 2024, so the seller is already a former owner by that clock.

The list case starts with garage 1 and owner 1, so the card shows one row and `focusedOwner` gives 1. After `changeOwner(1, 1, 2)` the model must still have one row, because it holds a copy of what was read. That intermediate check matters: without it, the later count of 2 would not show that `ownersChanged` did the reading. After `ownersChanged(2)` I expect two rows and owner 2 under the cursor.

I also check `GreyRole` on both rows at that point. The buyer acquired the garage last, so he comes first and is not grey, while the closed seller is grey in the second row. This shows that the seller's row was read again too, and not only that a row was appended. A final `ownersChanged(1)` must move the cursor to the former owner, which rules out an implementation that always focuses the first row.

The register needs a separate case, because it learns of the change through `followCard`. I seed garages 1 and 2, open the card on garage 2 and put the register's cursor on garage 1 first, so that a cursor on garage 2 afterwards can only come from the card. The owners there have keys 4 and 5, which match no garage key. If the owner's key were passed on in place of the garage's, the register could not end up on garage 2 by coincidence.

For `garageSaved` I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. A new garage with the number "Б" is refused because it has no digit, so the state stays `Unsaved` and the spy must be empty. With "15" the save succeeds, and the last emission must carry the key of the row whose `NUMGAR` is 15. An existing garage with key 7 is seeded so that the new key is not simply 1.

I do not require exactly one emission. The signal is documented as covering the garage row or something else of the garage, so a save that also writes meter data might reasonably emit it more than once. What a listener relies on is that it hears of a write, hears nothing of a refused save and gets the right key. Those are the properties worth pinning, and a strict count would fail on a harmless change.

`focusedOwner` has two edge cases without a row: a stored garage that has no owners, and a card for a garage that is not yet saved. Both must give an empty value. In the first I give a neighbouring garage an owner, so that a list which ignored the garage would be caught by the row count. The former owner case gets one more check as well: once the cursor is on the second row, `focusedOwner` must be 1, the key of the former owner whose empty pass list is compared just before.

I leave the pass list out of the `ownersChanged` case. It probably follows the new owner, but the contract of that function speaks of the owners list and the register only. Nothing in the program itself has to change, and the existing checks stay as they are. The new cases need only the extra Qt header, the slot declarations and the fixture helper, and they should all hold with the card as it behaves today.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 #include "app/style.h"
@@ -45,6 +46,10 @@
     void responsibleOwnerKeepsDialogOpen();
     void ownerViewOnly();
     void formerOwnerAndExpiredPass();
+    void focusedOwnerEmptyWithoutOwners();
+    void ownersChangedRereadsList();
+    void ownersChangedFollowedByRegister();
+    void garageSavedNamesTheGarage();
 };
 
 namespace {
@@ -61,6 +66,15 @@
         });
         dm().reopenSett();
     }
+    // A change of owner written straight into the database, past any open card: the seller is
+    // closed on the day the buyer acquires the garage and becomes responsible.
+    void changeOwner(int kodGar, int seller, int buyer) {
+        const QDate day(2024, 1, 15);
+        dm().unitOfWork([&](UnitOfWork& uow) {
+            amend(uow, "VLAD", seller, {{"OTV", 0}, {"DATOT", QDateTime(day, QTime(0, 0))}});
+            owner(uow, buyer, kodGar, "НОВЫЙ", 1, {}, day);
+        });
+    }
     int count(const char* sql, const QVariantMap& params = {}) {
         return dm().scalar(QLatin1String(sql), params).toInt();
     }
@@ -86,6 +100,9 @@
         card.tabs()->setCurrentIndex(tab);
         QCOMPARE(card.tabs()->currentIndex(), int(TabBasics));
         QCOMPARE(f.prompter.lastText(), QString(kSaveBasicsFirstMessage));
+        // Another window asking for the tab gets no further than the person does.
+        card.openOnTab(tab);
+        QCOMPARE(card.tabs()->currentIndex(), int(TabBasics));
     }
     input(&card, "№ гаража")->setText("7Б");
     card.save();
@@ -131,6 +148,15 @@
     QCOMPARE(!card.findChild<QPushButton*>("btnSave")->isHidden(), save);
     for (int tab = 0; tab < kCardTabCount; ++tab)
         QCOMPARE(card.tabs()->isTabVisible(tab), tabs[tab]);
+    // openOnTab goes to the tabs this user sees; for a hidden one the card stays on the tab it
+    // was on, which need not be the first.
+    int current = TabBasics;
+    for (int tab = 0; tab < kCardTabCount; ++tab) {
+        card.openOnTab(tab);
+        if (tabs[tab])
+            current = tab;
+        QCOMPARE(card.tabs()->currentIndex(), current);
+    }
 }
 
 // Letters are dropped as they are typed while digits and the comma pass, so "3a,5b" ends as "3,5".
@@ -293,6 +319,97 @@
     // Changing the owner grid's current row refills the pass list right away, and the former owner
     // has no passes, so 0 rows.
     QCOMPARE(passes->rowCount(), 0);
+    QCOMPARE(card.focusedOwner(), std::optional<int>(1));
+}
+
+// Garage 1 has no owners, and the owner of garage 2 must not show up in its card. A garage not yet
+// saved has none either.
+void TstTGarMain::focusedOwnerEmptyWithoutOwners() {
+    CardFixture f;
+    f.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "1", 1);
+        garage(uow, 2, "2", 2);
+        owner(uow, 1, 2, "СТАРЫЙ", 1);
+    });
+    TGarMain stored(f.session);
+    QVERIFY(stored.openExisting(1));
+    QCOMPARE(stored.owners()->model()->rowCount(), 0);
+    QVERIFY(!stored.focusedOwner());
+
+    TGarMain unsaved(f.session);
+    QVERIFY(unsaved.openNew());
+    QVERIFY(!unsaved.focusedOwner());
+}
+
+// Owners written outside the card appear in its list once ownersChanged is called, with the cursor
+// on the owner it names, whichever row he is in.
+void TstTGarMain::ownersChangedRereadsList() {
+    CardFixture f;
+    f.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "1", 1);
+        owner(uow, 1, 1, "СТАРЫЙ", 1);
+    });
+    TGarMain card(f.session);
+    QVERIFY(card.openExisting(1));
+    RowSetModel* owners = card.owners()->model();
+    QCOMPARE(owners->rowCount(), 1);
+    QCOMPARE(card.focusedOwner(), std::optional<int>(1));
+
+    f.changeOwner(1, 1, 2);
+    // The card still shows what it read before.
+    QCOMPARE(owners->rowCount(), 1);
+    card.ownersChanged(2);
+    QCOMPARE(owners->rowCount(), 2);
+    QCOMPARE(card.focusedOwner(), std::optional<int>(2));
+    QCOMPARE(owners->index(0, 0).data(RowSetModel::GreyRole).toBool(), false);
+    QCOMPARE(owners->index(1, 0).data(RowSetModel::GreyRole).toBool(), true);
+
+    card.ownersChanged(1);
+    QCOMPARE(card.focusedOwner(), std::optional<int>(1));
+}
+
+// The register's cursor starts on the other garage, and the owners' keys match no garage, so only
+// the card's own garage can bring the cursor to 2.
+void TstTGarMain::ownersChangedFollowedByRegister() {
+    CardFixture f;
+    f.dm().unitOfWork([](UnitOfWork& uow) {
+        garage(uow, 1, "1", 1);
+        garage(uow, 2, "2", 2);
+        owner(uow, 4, 2, "СТАРЫЙ", 1);
+    });
+    TRegisterTab tab(f.session);
+    tab.reload();
+    QVERIFY(tab.waitUntilLoaded());
+    TGarMain card(f.session);
+    followCard(card, tab);
+    QVERIFY(card.openExisting(2));
+    QVERIFY(tab.focusGarage(1));
+    QCOMPARE(tab.focusedKod(), std::optional<int>(1));
+
+    f.changeOwner(2, 4, 5);
+    card.ownersChanged(5);
+    QVERIFY(tab.waitUntilLoaded());
+    QCOMPARE(tab.focusedKod(), std::optional<int>(2));
+}
+
+// garageSaved is silent for a refused save and carries the new garage's key after a successful one.
+void TstTGarMain::garageSavedNamesTheGarage() {
+    CardFixture f;
+    f.dm().unitOfWork([](UnitOfWork& uow) { garage(uow, 7, "1", 1); });
+    TGarMain card(f.session);
+    QVERIFY(card.openNew());
+    QSignalSpy saved(&card, &TGarMain::garageSaved);
+    input(&card, "№ гаража")->setText("Б");
+    card.save();
+    QCOMPARE(card.state(), GarageState::Unsaved);
+    QVERIFY(saved.isEmpty());
+
+    input(&card, "№ гаража")->setText("15");
+    card.save();
+    QCOMPARE(card.state(), GarageState::Saved);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.last().at(0).toInt(),
+             f.count("select KOD from GAR where NUMGAR=:N", {{"N", "15"}}));
 }
 
 QTEST_MAIN(TstTGarMain)
